When lowering rejects a line, the message gives only that line's number in the assembly. Reports made from a lowered program also add the `.LINE` and `.FILE` position, such as "line 12 (source line 5 of blink.pas)". Someone working from the compiled source needs that position in the rejection too.

Errors that involve a second line should say where that line is. A label or `.EQU` name defined twice should also name its first definition. A failure inside an `.EQU` value should name the line declaring it. Lines without markers keep the plain "line 12" form, and runtime lines keep "runtime line 7".

`Fail` builds its message from `l.runtime`, `l.number`, the reason and the trimmed text. It ignores `markerLine` and `markerFile`, although both are fields of the same `SourceLine`. `DescribeLine` does use them: for a program line with a marker it adds the source line in brackets, and the file when there is one. So the same line is named in two ways, and the less helpful form appears when lowering stops with an error.

Take a program line numbered 12, with marker line 5 and marker file blink.pas, that holds `.ORG start` and is refused with "needs a constant address". Today the message reads `line 12: needs a constant address: .ORG start`. With the markers it reads `line 12 (source line 5 of blink.pas): needs a constant address: .ORG start`. The reader then knows which source statement to look at without searching the assembly for the nearest marker.

The direct way is to have one function that names a line and let both places call it. I take the naming part out of `DescribeLine` into `LineName`, which takes a `SourceLine` and returns the name without the quoted text. `DescribeLine` then becomes the name, a colon and the trimmed text, so its result is the same for any line, and its answer for an index out of range is untouched. That matters because `Toolchain.cpp` puts its text in front of assembler messages, and `Verify.cpp` uses it to describe the line at a program counter.

I considered calling `DescribeLine` from `Fail` instead. It puts the source text straight after the name, while `Fail` places the reason between the two. Using it would either change the order of the message or quote the text twice. A function that returns only the name fits both, and it also suits messages that mention a second line in passing.

Those second lines are the other half of the need. When a label is defined twice, the error points at `lines[1]`, the second definition, and says nothing about `lines[0]`, even though the index is there in the same vector. The `.EQU` case is similar: `emplace` refuses the second name and returns an iterator to the entry already stored, but the code reads only `.second` and drops the iterator. In both cases the first definition is already known, so naming it needs no extra lookup structure.

As an example, suppose `loop:` stands on line 3 and again on line 9, with no markers. Today the message is `line 9: label "LOOP" defined twice: loop:`. Afterwards it is `line 9: label "LOOP" defined twice, first in line 3: loop:`. I keep the old wording and append to it, so a search for "defined twice" or "declared twice" still matches. With three definitions the error still stops at the second one and names the first, which is enough to start fixing.

The third case is an `.EQU` whose value cannot be evaluated. The outer error names the line that uses the name, while the fault lies in the operands of the `.EQU` line. The handler in `Resolve` already holds that line's index in `it->second`, so it can add `declared in` and the line's name. This helps most when the use and the declaration are far apart.

Values can refer to other `.EQU` names, so these handlers nest, and each level puts its own "in the value of" in front. If each level added a position, a chain of names would give a very long message, and a name defined through itself would repeat the same position many times. I therefore let only the innermost level add it. It throws an `EquError`, and outer levels catch that type first and add their prefix as they do now. `EquError` derives from `LoweringError`, so a handler for the base type still catches it. Both handlers still decrement `depth_` before throwing.

Lines without markers must keep their short form, because assembly written by hand probably has none. `LineName` returns early for a runtime line or an empty `markerLine`, which is the same condition `DescribeLine` applies today. A marker line without a file gives `(source line 5)` with no "of" part, also as before. A duplicate found in the runtime's own text is named `runtime line` on both sides, so the two numbering sequences cannot be confused.

Tests should pin the message text, since checking only the exception type would pass today as well. One case needs a faulty line after `.LINE` and `.FILE` markers, and one the same fault without markers. A repeated label and a repeated `.EQU` name should each be checked for the position of the first definition. Finally, an `.EQU` that refers to another `.EQU` with an unknown name should show both names but only one "declared in", giving the line of the inner one.

@@ -24,6 +24,21 @@
 struct LocatedError : LoweringError {
   using LoweringError::LoweringError;
 };
+
+// An error in the value of an .EQU that already names the line declaring it.
+struct EquError : LoweringError {
+  using LoweringError::LoweringError;
+};
+
+// Names a line without quoting it: "line 12 (source line 5 of blink.pas)" or "runtime line 7".
+// The part in brackets comes from the compiler's markers and is left out where none is in force.
+std::string LineName(const SourceLine& l) {
+  std::string s = (l.runtime ? "runtime line " : "line ") + std::to_string(l.number);
+  if (l.runtime || l.markerLine.empty()) return s;
+  s += " (source line " + l.markerLine;
+  if (!l.markerFile.empty()) s += " of " + l.markerFile;
+  return s + ")";
+}
 
 // Directives of the compiler that only steer the compiler's tools or the optimiser:
 // they emit no code and become comments.
@@ -74,12 +89,11 @@
   }
 
  private:
-  // The message names the line by its number within its own text and says whether it is a runtime
-  // line, then quotes the trimmed source.
+  // The message names the line as DescribeLine does, with the source line its markers give, then
+  // states the reason and quotes the trimmed source.
   [[noreturn]] void Fail(int index, const std::string& why) const {
     const SourceLine& l = out_.lines[index];
-    throw LocatedError(std::string(l.runtime ? "runtime line " : "line ") + std::to_string(l.number) + ": " + why +
-                        ": " + Trim(l.text));
+    throw LocatedError(LineName(l) + ": " + why + ": " + Trim(l.text));
   }
 
   // Each line is stored with the most recent .LINE or .XLINE marker and .FILE marker seen before
@@ -140,7 +154,9 @@
         if (l.label.empty()) Fail(index, ".EQU without a name");
         // .EQU names must be unique regardless of case. The continue keeps an .EQU name out of the
         // label map.
-        if (!equs_.emplace(Upper(l.label), index).second) Fail(index, "\"" + l.label + "\" declared twice");
+        auto [first, added] = equs_.emplace(Upper(l.label), index);
+        if (!added)
+          Fail(index, "\"" + l.label + "\" declared twice, first in " + LineName(out_.lines[first->second]));
         continue;
       }
       if (!l.label.empty()) {
@@ -184,10 +200,12 @@
     for (size_t i = 0; out_.ownStart && i < parsed_.size(); ++i)
       if (out_.lines[i].runtime && static_cast<int>(i) < runtimeStartUpEnd) skipped_[i] = true;
     // Duplicates are checked only after skipping, so a program label that replaces a runtime
-    // routine is not counted twice. The error points at the second definition.
+    // routine is not counted twice. The error points at the second definition and names the line
+    // of the first.
     for (auto& [name, lines] : labelLine_) {
       std::erase_if(lines, [&](int i) { return skipped_[i]; });
-      if (lines.size() > 1) Fail(lines[1], "label \"" + name + "\" defined twice");
+      if (lines.size() > 1)
+        Fail(lines[1], "label \"" + name + "\" defined twice, first in " + LineName(out_.lines[lines[0]]));
     }
     std::erase_if(labelLine_, [](const auto& kv) { return kv.second.empty(); });
     // Program routines declared with ".RETURNS -1" become interrupt routines, collected in the
@@ -246,9 +264,15 @@
       SymValue v;
       try {
         v = EvaluateExpression(parsed_[it->second].operands, [this](const std::string& s) { return Resolve(s); });
+      } catch (const EquError& e) {
+        // A nested .EQU failed and its line is named already, so only the name is added here.
+        --depth_;
+        throw EquError("in the value of \"" + name + "\": " + e.what());
       } catch (const LoweringError& e) {
+        // The fault lies in this .EQU's own operands, which may stand far from the line using it.
         --depth_;
-        throw LoweringError("in the value of \"" + name + "\": " + e.what());
+        throw EquError("in the value of \"" + name + "\", declared in " + LineName(out_.lines[it->second]) + ": " +
+                       e.what());
       }
       --depth_;
       return v;
@@ -442,13 +466,7 @@
 std::string DescribeLine(const LoweredProgram& program, int index) {
   if (index < 0 || index >= static_cast<int>(program.lines.size())) return "an unknown line";
   const SourceLine& l = program.lines[index];
-  std::string s = (l.runtime ? "runtime line " : "line ") + std::to_string(l.number);
-  if (!l.runtime && !l.markerLine.empty()) {
-    s += " (source line " + l.markerLine;
-    if (!l.markerFile.empty()) s += " of " + l.markerFile;
-    s += ")";
-  }
-  return s + ": " + Trim(l.text);
+  return LineName(l) + ": " + Trim(l.text);
 }
 
 }  // namespace korvid::verify
